The key lookup tests for TRefrigerantWrapper accept wrong answers. The check over all rows takes the expected row from FindFluid itself and only requires that it does not lie after the row being tested. It also tries only lower-case keys. The refused-selection test tries near misses of R22 while R22 is already held, so a loose match would go unnoticed. We want these tests to fail when a lookup returns the wrong row, depends on the case of the key, or accepts a text that only resembles a key. Library behaviour stays as it is.

The test EveryKeyOfEveryRowSelectsItsRowWithoutRegardToCase gets its expected value from the code it is testing. It calls FindFluid with the lowered key, keeps whatever row comes back, and checks only that this row is at most r. It then calls the matching setter and compares the wrapper's number with that same row. Nothing in the loop says which row is the right one.

That leaves a wide gap. A FindFluid that answered 1 for every text would satisfy the bound for every r, and setters that rely on the same lookup would agree with it. The final comparison shows only that the setter and FindFluid are consistent with each other. The header describes the setters as looking the text up in the table, so they very probably share the lookup and would share its mistake.

A more realistic fault is a lookup that accepts a table text which is merely the beginning of the requested text. R113 is row 32 and R11 is row 6. For the key "r113" such a lookup returns 6. The present check accepts it, because 6 is not greater than 32, and SetRNumber then selects 6, which equals row. With an independent expectation the wanted value is 32, and both comparisons fail on 6.

The bound exists for a good reason, which the comment beside it gives: blends may share a formula text, so the correct answer for row r can be an earlier row. Simply demanding r would therefore be wrong for a shared key. The header defines the answer exactly as the first table row whose key of the given kind equals the text without regard to letter case. That definition can be computed in the test without asking FindFluid.

I therefore collect the four key texts of each row once, through the wrapper's getters after selecting by number, and scan them in row order for the first equal text. Selection by number does not depend on key matching, so the expectation comes from a separate path. The scan lowers both sides with the existing Lower helper, which is the equality the header describes. If no text matches, it ends one past the last row, the same value the header gives for a miss.

I considered writing out a table of expected rows for each key. That would mean 47 rows with four texts each, it would repeat the refrigerant data in the test, and it would need care whenever a text changed. Computing the first equal row keeps the rule in the test and leaves the data where it is. The old bound is not lost either: row r always matches its own key, so the computed row can never exceed r, and equality with it is the stricter check.

The case check has a smaller hole. It only ever passes lowered text. A lookup that lowered the table texts but compared them with the request as given would pass today, and it would refuse "R12" typed exactly as the table has it. I want each key tried as it stands, lowered and raised to upper case, all with the same expected row. The upper-case helper passes each byte through unsigned char for the same reason that Lower does.

The refused-selection test has a different flaw, and it comes from its starting state. The wrapper holds number 2, and the texts "r22 " and "R22" are supposed to show that a trailing space or a bare R number used as a full name finds nothing. But R22 is row 2: the same loop passes "R22" to SetRNumber as a valid key, and the number is still 2 afterwards. A setter creates the row it finds unless that row is the current one, so finding row 2 by mistake looks exactly like finding nothing.

Take a lookup that ignores trailing blanks. Today SetRNumber("r22 ") finds row 2, sees that it is already held and creates nothing, so the final checks of number 2 and one creation both pass. With "r12 " the same lookup finds row 1, the wrapper switches to number 1 and the creation count rises to 2. The new checks catch this at the lookup itself as well, because FindFluid must report a miss.

So the near misses should resemble a row that is not held, and R12 at row 1 is the natural choice. I add a trailing space, the truncated "R1" and the overlong "R12345" as R numbers. I also pass the formula and the chemical name of R12 as R numbers, to catch a lookup that searches the wrong kind of key. The other three kinds get a shortened formula, a shortened chemical name, and both the bare R number and a cut-off full name. The existing R22 calls stay, since they still show that asking again for the refrigerant already held creates nothing.

Each near miss is checked on its own rather than once at the end. For every text the test asks FindFluid directly, expects a miss with the row one past FluidCount(), then calls the setter and checks both the number and the creation count. The text is streamed into each message, so a failure names the case responsible. If one bad text did change the selection, the later texts would fail too, but the first message would still point at the cause.

I also want a few fixed pairs that do not depend on any computed expectation. In the test of selection by R number, "r113", "r11", "r1150", "r123" and "r12" must give 32, 6, 39, 37 and 1. Several of these texts begin another one, so a lookup that accepts a table text which is merely the beginning of the requested text picks a wrong row for at least one of them. Reading the R number back and lowering it also confirms that the refrigerant created really carries the requested text.

Both the table-wide test and the near misses need to map a key kind to its setter. The switch that does this sits inside the loop today, so I move it into a small helper instead of writing it twice. It keeps the codes 1 to 4 that FindFluid takes, and a fresh wrapper is still used for each text in the table-wide test. std::pair now appears in more places, so <utility> is included directly rather than relied on through another header.

All the new expectations follow from the equality stated in the header and from R numbers that the tests already pin down. The one I would watch is the trailing space, because it assumes that FindFluid does not trim its argument. The word "equals" in the header says so, and the present test already means to claim it. The table-wide test now creates more wrappers, three per key instead of one, but each holds a single refrigerant, so the extra time should probably be negligible.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/vlkStrUtil.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // Each byte passes through unsigned char so that negative char values never reach std::tolower.
-// The tests use the lowered text to show that key lookup ignores case.
+// The tests use the lowered text, and that of Upper, to show that key lookup ignores case.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -35,6 +36,40 @@
 
 // Table rows are indexed from 0 and refrigerant numbers from 1, so number 1 reads Rows[0].
 bool Available(int number) { return BuiltInRefrigerantTable().Rows[static_cast<std::size_t>(number - 1)].Available; }
+
+// The counterpart of Lower, with the same care for negative char values.
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+// The four key texts of the refrigerant with this number; key kind k is at index k - 1.
+std::vector<std::string> KeyTexts(int number) {
+  TRefrigerantWrapper w;
+  w.SetInternalNumber(number);
+  return {w.GetRNumber(), w.GetFormula(), w.GetChemicalName(), w.GetFullName()};
+}
+
+// The first row whose key of this kind equals key without regard to case, or one past the last
+// row. It does not ask FindFluid, so FindFluid can be checked against it.
+int FirstRowWithKey(const std::vector<std::vector<std::string>>& keys, int kind, const std::string& key) {
+  int row = 1;
+  for (const std::vector<std::string>& texts : keys) {
+    if (Lower(texts[static_cast<std::size_t>(kind - 1)]) == Lower(key)) break;
+    ++row;
+  }
+  return row;
+}
+
+// Calls the setter that belongs to the key kind, with the codes that FindFluid takes.
+void SelectByKey(TRefrigerantWrapper& w, int kind, const std::string& text) {
+  switch (kind) {
+    case 1: w.SetRNumber(text); break;
+    case 2: w.SetFormula(text); break;
+    case 3: w.SetChemicalName(text); break;
+    case 4: w.SetFullName(text); break;
+  }
+}
 
 // A wrapper that counts its refrigerant creations.
 struct CountingWrapper : TRefrigerantWrapper {
@@ -80,31 +115,27 @@
 }
 
 TEST(RefrigWrapper, EveryKeyOfEveryRowSelectsItsRowWithoutRegardToCase) {
+  std::vector<std::vector<std::string>> keys;
+  for (int r = 1; r <= BuiltInRefrigerantCount; ++r) keys.push_back(KeyTexts(r));
   for (int r = 1; r <= BuiltInRefrigerantCount; ++r) {
     TRefrigerantWrapper probe;
     probe.SetInternalNumber(r);
     ASSERT_EQ(probe.GetInternalNumber(), r);
-    // Key kinds 1 to 4 are the R number, formula, chemical name and full name; the switch below
-    // uses the same codes.
-    const std::vector<std::pair<int, std::string>> keys{{1, probe.GetRNumber()},
-                                                        {2, probe.GetFormula()},
-                                                        {3, probe.GetChemicalName()},
-                                                        {4, probe.GetFullName()}};
-    for (const auto& [kind, key] : keys) {
-      int row = 0;
-      // FindFluid returns false on a hit and writes the matching row into row.
-      ASSERT_FALSE(probe.FindFluid(Lower(key), row, kind)) << key;
-      // The first row with that key: blends may share a formula text.
-      EXPECT_LE(row, r) << key;
-      // A fresh wrapper for each key, so every setter starts from the no-refrigerant state.
-      TRefrigerantWrapper w;
-      switch (kind) {
-        case 1: w.SetRNumber(Lower(key)); break;
-        case 2: w.SetFormula(Lower(key)); break;
-        case 3: w.SetChemicalName(Lower(key)); break;
-        case 4: w.SetFullName(Lower(key)); break;
+    // Key kinds 1 to 4 are the R number, formula, chemical name and full name.
+    for (int kind = 1; kind <= 4; ++kind) {
+      const std::string& key = keys[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(kind - 1)];
+      // Blends may share a formula text, so the first row with the key may lie before r.
+      const int expected = FirstRowWithKey(keys, kind, key);
+      for (const std::string& text : {key, Lower(key), Upper(key)}) {
+        int row = 0;
+        // FindFluid returns false on a hit and writes the matching row into row.
+        ASSERT_FALSE(probe.FindFluid(text, row, kind)) << text;
+        EXPECT_EQ(row, expected) << text;
+        // A fresh wrapper for each text, so every setter starts from the no-refrigerant state.
+        TRefrigerantWrapper w;
+        SelectByKey(w, kind, text);
+        EXPECT_EQ(w.GetInternalNumber(), expected) << text;
       }
-      EXPECT_EQ(w.GetInternalNumber(), row) << key;
     }
   }
 }
@@ -124,6 +155,15 @@
   EXPECT_EQ(w.GetChemicalName(), w.FluidName(1));
   EXPECT_EQ(w.FluidGroup(1), 3);
   EXPECT_NE(w.GetReference(), "N/A");
+
+  // "R11" begins "R113" and "R1150", and "R12" begins "R123"; each text must select its own row.
+  const std::vector<std::pair<std::string, int>> nested{
+      {"r113", 32}, {"r11", 6}, {"r1150", 39}, {"r123", 37}, {"r12", 1}};
+  for (const auto& [text, number] : nested) {
+    w.SetRNumber(text);
+    EXPECT_EQ(w.GetInternalNumber(), number) << text;
+    EXPECT_EQ(Lower(w.GetRNumber()), text);
+  }
 }
 
 TEST(RefrigWrapper, RefusedSelectionsChangeNothing) {
@@ -139,6 +179,19 @@
   w.SetFormula("no such formula");
   w.SetChemicalName("Unobtainium");
   w.SetFullName("R22");
+  // The near misses of R22 above cannot expose a loose match, because row 2 is held already. These
+  // resemble the keys of R12, so a loose match would create row 1.
+  const std::vector<std::pair<int, std::string>> nearMisses{
+      {1, "r12 "},  {1, "R1"},       {1, "R12345"}, {1, "CCl2F2"},     {1, "Dichlorodifluoromethane"},
+      {2, "CCl2F"}, {3, "Dichloro"}, {4, "R12"},    {4, "R12, CCl2F2"}};
+  for (const auto& [kind, text] : nearMisses) {
+    int found = 0;
+    EXPECT_TRUE(w.FindFluid(text, found, kind)) << text;
+    EXPECT_EQ(found, w.FluidCount() + 1) << text;
+    SelectByKey(w, kind, text);
+    EXPECT_EQ(w.GetInternalNumber(), 2) << text;
+    EXPECT_EQ(w.creations, 1) << text;
+  }
   EXPECT_EQ(w.GetInternalNumber(), 2);
   EXPECT_EQ(w.creations, 1);
 
